A formula recorded in the calculation trace is stored as it comes, even when it refers to an operand that its step does not have or leaves a subscript or superscript brace open. Such a typing mistake in a check only shows up later, as a wrong line on the calculation sheet, far from the check that caused it. In builds with assertions enabled, we want recording to stop right there when the text of a value, branch, loop or note breaks the trace's notation in either way. Release builds should record exactly what they record today.

The trace has a small notation for formulas. "$0" to "$9" stand for the operands of the step, and "_" and "^" mark a subscript or superscript, with braces around a group of several characters. The recording functions do nothing to uphold it: `value`, `branch`, `loop` and `note` each assign the incoming pointer to `s.formula`, or to the `formula` of the new step, and move on. Whether the text fits the operands recorded with it is left entirely to the author of the check.

The two mistakes that matter are easy to make by hand. Someone drops an operand from the initializer list and forgets to renumber the formula, or types "f_{Ea" without the closing brace. The first is the worse one, because the operand slots beyond `operandCount` are deliberately left unset. A reader that trusted the formula would then pick up an indeterminate symbol and value. How the sheet copes with that still has to be checked, but no outcome there would be a correct line of working.

The texts are string literals of the checks, so a malformed one is a programming error and not something that depends on the user's input. That makes an assertion the fitting response. Filling the missing slot with some substitute value would go against the rule that the trace never forms a number of its own, and it would put a made-up entry on an engineering document. An assertion also fires while the faulty check is still on the call stack, which is the information one wants.

The test belongs where the formula is stored, after `add` has returned, since only then is `operandCount` known. Passing the formula into `add` would mean changing its declaration for the sake of a purely internal check. Instead I put a file-local `setFormula` in front of the assignment and let all four functions go through it. It compares against the count held in the step, so it measures the formula against what was really recorded and not against what the caller meant to pass.

The scan walks the bytes once. A "$" followed by a digit must name an index below the operand count, and a "$" followed by anything else is plain text. Only one digit is read, because the notation stops at "$9", so "$10" counts as operand 1 followed by a zero. Braces are counted by depth, which accepts nested groups and rejects a closing brace that comes too early. The Greek letters need no special care, because no byte of a multi-byte UTF-8 character can equal "$", "{" or "}".

Take the condition "l/s = $0 < 1" with one operand. It is stored today and it is stored afterwards, since index 0 is below 1. If the same condition said "$1", the present code would store it with an operand count of 1 and say nothing; with the check, index 1 is not below 1 and the assertion fails. A formula such as "I_{h = $0" with one operand is also stored silently now, whereas afterwards the depth is still 1 at the end of the text and the assertion fails. A remark like "cold-formed ring frame: f_T = 0.9·f_T" has neither a placeholder nor a brace, so it passes with zero operands.

With `NDEBUG` defined the assertion disappears and `setFormula` is just the old assignment, so release builds pay nothing for the scan. The scanning function then has no user left, so I mark it `[[maybe_unused]]` to keep warnings quiet.

A test should record well-formed steps of all four kinds and confirm that `steps()` returns the formula unchanged, including one with a nested group and one with a "$" before a letter. Where the test framework supports death tests, it should also pin down an index equal to the operand count, an unclosed group and a stray closing brace. Running the existing calculations once in a debug build is worthwhile too, because any formula that is already wrong will now announce itself.

@@ -1,8 +1,43 @@
 #include "core/calc_trace.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orvane {
+
+namespace {
+
+// True when `formula` keeps to the notation of the trace: each "$0".."$9"
+// names one of the step's `count` operands, and the braces of the subscript
+// and superscript groups pair up. A "$" before anything but a digit is text.
+[[maybe_unused]] bool keepsNotation(const char* formula, size_t count) {
+  int depth = 0;
+  for (const char* p = formula; *p != '\0'; ++p) {
+    switch (*p) {
+      case '$':
+        if (p[1] >= '0' && p[1] <= '9' && static_cast<size_t>(p[1] - '0') >= count) return false;
+        break;
+      case '{':
+        ++depth;
+        break;
+      case '}':
+        if (--depth < 0) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return depth == 0;
+}
+
+// Sets the formula of a step whose operands are already recorded. The texts
+// are literals of the checks, so a malformed one is a mistake in the check.
+void setFormula(TraceStep& s, const char* formula) {
+  assert(keepsNotation(formula, s.operandCount) && "malformed formula in a trace step");
+  s.formula = formula;
+}
+
+}  // namespace
 
 TraceStep& CalcTrace::add(TraceStep::Kind kind, const char* id, const char* reference,
                           const TraceOperand* operands, size_t count) {
@@ -25,7 +60,7 @@
                       double result, const char* unit, const char* pattern) {
   TraceStep& s = add(TraceStep::Kind::Value, id, reference, operands, count);
   s.symbol = symbol;
-  s.formula = formula;
+  setFormula(s, formula);
   s.result = result;
   s.unit = unit;
   s.pattern = pattern;
@@ -35,7 +70,7 @@
                        std::initializer_list<TraceOperand> operands, bool held,
                        const char* whenHeld, const char* otherwise) {
   TraceStep& s = add(TraceStep::Kind::Branch, id, reference, operands.begin(), operands.size());
-  s.formula = condition;
+  setFormula(s, condition);
   s.result = held ? 1 : 0;
   s.taken = held ? whenHeld : otherwise;
   s.otherwise = held ? otherwise : whenHeld;
@@ -55,14 +90,14 @@
   const TraceOperand ops[] = {{"start", start}, {"steps", double(steps)}, {"end", end}};
   TraceStep& s = add(TraceStep::Kind::Loop, id, reference, ops, 3);
   s.symbol = symbol;
-  s.formula = what;
+  setFormula(s, what);
   s.result = end;
   s.unit = unit;
   s.pattern = "0.000E+0";
 }
 
 void CalcTrace::note(const char* id, const char* reference, const char* text) {
-  add(TraceStep::Kind::Note, id, reference, nullptr, 0).formula = text;
+  setFormula(add(TraceStep::Kind::Note, id, reference, nullptr, 0), text);
 }
 
 }  // namespace orvane
